After a failed write, the byte count that Size reports can differ from the real length of the file. When part of a raw Append got through, those bytes are counted twice. When part of a text Append got through and the file cannot be cut back, they are not counted at all. A later cut then lands in the wrong place and can lose good lines or add zeros. The count should match what the system has taken, also while a text Append is still running, and an interrupted cut should be repeated.

The value behind Size has two users. Other threads read it as the number of bytes in the file, and Append itself uses it to work out where to cut after a failed whole-lines write. A wrong count is therefore more than a wrong figure for a reader, because a later failure turns it into a wrong ftruncate. So I look at how each way out of a failed Append leaves m_size.

The raw case is plainly wrong. With wholeLines false, the loop adds w to m_size after each successful write. If a later write in the same call fails, the else branch adds done, and done is the sum of those same w values. Everything that got through before the failure is counted twice. A call that fails on its first write is unaffected, because done is still 0, so the fault only shows when the system takes part of the data first.

Take an empty file and a raw Append of 10 bytes of which 6 get through. The loop moves the count to 6, the failure branch adds another 6, and Size() returns 12 for a file of 6 bytes. Suppose a whole-lines Append of "1,2\n3,4\n" follows and again 6 bytes get through. The file is now 12 bytes long, keep is 4, and the cut goes to 12 plus 4, which is 16. That ftruncate lengthens the file by four zero bytes and leaves the half line "3," in place, which is the opposite of what the cut is for.

The whole-lines case fails in the other direction. There the count does not move until all n bytes are written, and on failure it is only stored if ftruncate succeeds. If ftruncate refuses, the bytes that got through stay where they went, but m_size never hears of them. A pipe always refuses, and a regular file may do so after an I/O error.

With values: the file and the count are both at 100, 6 bytes of "1,2\n3,4\n" get through, and the cut is refused. The file has 106 bytes and the count says 100. If the next Append writes "5,6\n" successfully, the file has 110 bytes and the count says 104. If the Append after that fails before any byte gets through, and its cut is accepted, the file is cut to 104. The line "5,6", whose Append returned success, is lost along with the half line before it.

Both faults have one cause: the two modes count at different moments, and each way out has to remember what has been counted so far. I prefer to remove that difference rather than correct each branch. Every successful write adds w to m_size at once, whatever the mode, and the only thing that lowers the count is a cut that succeeded. The raw failure then needs no branch at all, and the separate addition of n at the end goes away.

The cut can then no longer use Size() as the length before the call, because the count has moved by done. I keep that length in start before the loop and compute end from it. In the first example the count is 6 after the raw failure, start is 6 in the text call, the count reaches 12 during it, and end is 6 plus 4. The file is cut to 10 bytes and the count is set to 10. In the second example the refused cut leaves the count at 106, the next line takes it to 110, and the later failure cuts to 110, which loses nothing.

A smaller repair would be to delete the else branch and add done when ftruncate fails. It would give the right count after the call, but it keeps two counting rules in one loop, and that is how the double addition could arise. It would also leave the count behind during a text Append that needs several writes. The consequence of my choice is that another thread can see the count grow during a text Append and then drop back when the cut drops a half line. That is acceptable, since the file itself grows and shrinks in just that way.

The cut needs care of its own. An ftruncate interrupted by a signal returns EINTR, and the present lines treat that like any other refusal, so half a line stays although a second attempt would probably remove it. The loop already repeats an interrupted write, and the cut should behave the same way. I put this in a small helper, cutTo, which also moves the write position, because after a cut the next write would otherwise start past the end and leave a gap of zeros. The search for the last LF becomes completeLines, so the failure branch reads as one calculation and one decision.

The edge cases stay simple. If no LF got through, completeLines gives 0 and the cut goes back to start. If nothing got through, end equals the present length and the cut changes nothing. The failure text is unaffected, because code is saved before cutTo can change errno. When a cut is refused, the half line does remain in the file; I cannot take those bytes back, but I can count them.

The recorder passes true for its header and its text and false for its batches, and it takes the returned string as the failure. Neither the signature nor the messages change, so those calls need nothing. Whether one file ever receives both kinds of Append still has to be checked, but the double count gives a wrong Size() even without a mixture.

A test can force a partial write with a file size limit, RLIMIT_FSIZE, while ignoring SIGXFSZ. With a limit of 6, a raw Append of 10 bytes should return a message and leave both Size() and the real length at 6, and "1,2\n3,4\n" as whole lines in a fresh file should leave both at 4. For the refused cut, a named pipe works: the text is larger than the pipe holds, the reader takes some bytes and closes, and SIGPIPE is ignored. Size() should then be at least what the reader received, where the present lines give 0.

@@ -2,7 +2,9 @@
  * Writes through one descriptor, opened in the constructor and held until Close or the destructor.
  * Only the constructor throws; Append, Sync and Close return the failure as text. Append also
  * keeps the byte count that other threads read and that tells it where to cut after a failed
- * write.
+ * write. The count moves with each write that gets through, whichever way Append is called, and
+ * goes back only with a cut that succeeded. So after a failure, too, it is the number of bytes
+ * that the system has taken and kept.
  */
 #include "RecordFile.h"
 
@@ -26,6 +28,29 @@
 bool syncFailed(int result)
 {
     return result != 0 && errno != EINVAL && errno != EROFS;
+}
+
+// How many of the first n bytes make up complete lines: those up to the last LF and the LF
+// itself, or 0 if there is no LF among them.
+qsizetype completeLines(const char *data, qsizetype n)
+{
+    while (n > 0 && data[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Cuts the file to the given length and moves the write position there. An interrupted cut is
+// repeated. Returns false if the system refuses, as it does for a pipe; what was written then
+// stays, and so does the position.
+bool cutTo(int fd, qint64 length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without this the next write would start past the end and leave a gap of zeros.
+    ::lseek(fd, length, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
+    // The count moves during the call, so the length before it is kept for the cut.
+    const qint64 start = Size();
     qsizetype done = 0;
     // The system may take only part of the bytes, so the loop goes on from done; an interrupted
     // call wrote nothing and is repeated.
@@ -63,29 +90,21 @@
         if (w <= 0) {
             const int code = w < 0 ? errno : ENOSPC; // a write of nothing: the device is full
             if (wholeLines) {
-                // Keep the complete lines of what got through, drop the rest.
-                qsizetype keep = done;
-                while (keep > 0 && data[keep - 1] != '\n')
-                    --keep;
-                // With wholeLines the count has not moved during this call, so Size() is still the
-                // length before it. If 6 bytes of "1,2\n3,4\n" got through, keep falls to 4 and
-                // the second line's start is cut off.
-                const qint64 end = Size() + keep;
-                if (::ftruncate(m_fd, end) == 0) {
+                // Keep the complete lines of what got through, drop the rest. If 6 bytes of
+                // "1,2\n3,4\n" got through, the file ends 4 bytes after start and the second
+                // line's start is cut off.
+                const qint64 end = start + completeLines(data, done);
+                // If the cut is refused, the bytes stay in the file. They are counted already,
+                // so the count is left as it is.
+                if (cutTo(m_fd, end))
                     m_size.store(end, std::memory_order_relaxed);
-                    ::lseek(m_fd, end, SEEK_SET);
-                }
-            } else {
-                m_size.fetch_add(done, std::memory_order_relaxed);
             }
             return failure(code);
         }
         done += w;
-        if (!wholeLines)
-            m_size.fetch_add(w, std::memory_order_relaxed);
+        // The only place where the count grows, so no byte is counted twice or left out.
+        m_size.fetch_add(w, std::memory_order_relaxed);
     }
-    if (wholeLines)
-        m_size.fetch_add(n, std::memory_order_relaxed);
     return {};
 }
 
